The `dsa` and `tic` commands of veldor-cli always work on the largest series found at the given paths. When a folder holds several series, a smaller one cannot be picked, and if the largest is unsuitable the command just fails. Let both commands accept `--series N` before the paths, counting from 1 in the order the series are found. For `tic` it should combine with the region option in either order. A number beyond the last series should fail and list the available ones. When the option is given, the JSON should also carry `seriesNumber`. Calls without the option must behave as today.

Both commands get their input through `loadLargest`. It fills the caller's `SeriesList` from `loadQuietly`, asks `vel::largestSeries` for an index and returns that index, or -1 after printing "no DICOM images found". The caller has no say in the choice. The only influence a user has is over the paths, so choosing another series means separating the files by hand first.

That is a real limit for these two computations. A subtraction or a time-intensity curve is wanted for a particular run, and a study folder may well hold a longer series beside it. If the longest series is colour, `makeDsaImages` reports `Colour` and `computeTic` gives `nullopt`, and no argument directs either command to a greyscale series in the same folder.

I want the number to be the position in the list, counted from 1. The program already treats a series' index in the list as the series number the user sees, so this fits its vocabulary. It is not the Series Number attribute of the DICOM file; `DicomImage` has no field for that, so I could not match on it here anyway. The usage text therefore says explicitly how the series are counted.

Selecting by name is the obvious alternative, since `Series` has a `name`. However, names come from the Series Description of the first image, and two runs of one protocol can easily share a description. A name match would then need a rule for ties, plus quoting in the shell. A position is always unique within one load, and it is short to type.

The choice belongs in the loading helper, because both commands already depend on its contract: a valid index, or -1 with the message already printed. I rename it to `loadSeries` and give it a `number` parameter, where 0 means that no number was given. It still calls `largestSeries` first, which covers the empty list with the same message as before and also tells me which series is the default. With `number` 0 it returns that index, so a call without the option reads the same series as today.

For a positive number the bound is `size_t(number) <= series.size()`, and the returned index is `number - 1`. Take a folder with a first series of 120 images and a second of 40. Today `dsa study out` passes `study` to `loadLargest`, which returns index 0, and nothing on the command line can produce index 1. With the change, `dsa --series 2 study out` gives `number` 2, passes only `study` as a path, and gets index 1 back.

A number that is too high needs more than a refusal, because the user has to learn the numbers somewhere. With the same folder, `--series 5` finds 5 greater than 2, prints that there is no series 5, and then prints one line per series with its number, name and image count, marking the default. The helper returns -1 and both callers turn that into exit code 1, as they do when no images are found. All of this goes to stderr, so a script reading JSON from stdout does not receive stray text.

Malformed numbers are a different kind of error, so they give the usage text and exit code 2. I parse with `std::from_chars` and require that it consumes the whole text and yields a value above 0. Thus `2` passes, while `0`, `-1`, `2x`, an empty string and a value too large for `int32_t` all fail. Zero has to fail, because `loadSeries` uses it internally for the default.

In `runDsa` the option may stand only at the front, with its number next. The present check is `argc < 2`, meaning one path and the output folder. If the option takes two arguments, the minimum becomes `first + 2`, where `first` is 2 with the option and 0 without. For `dsa --series 2 study` the count is 3, which is below 4, so it prints the usage instead of taking `study` as the output folder with no input. That check stands before the number is parsed, so a missing path and a bad number end the same way.

`runTic` is more delicate, because it already has an optional region. Today the region is recognised only in `argv[0]`, with its box in `argv[1]`, so adding the new option naively would force one fixed order on users. I replace the single `if` with a loop that reads an option and its value at `first` and advances by 2. Then `--series 2 --roi 10,20,5,5 study` and `--roi 10,20,5,5 --series 2 study` both reach `study` with the same region and the same number.

The loop must not start accepting a second region silently. At present `--roi A --roi B study` reads only the first pair, and the second `--roi` then stands where the first path should be and is refused for its leading dash. I keep that result by leaving the loop when the region's shape is no longer `CentreSquare`. A repeated `--series` ends the loop in the same way, because `number` is already nonzero. The existing path check then handles both, and it also still handles an option with no value after it, since the loop needs two remaining arguments.

The box arithmetic stays as it is. For `--roi 10,20,5,5` the shape becomes `Box` from the same `ellipse` flag as before; I only compute that flag earlier, from `option` instead of `argv[0]`, because the loop needs it to decide whether it is looking at a region at all.

The JSON names the series by `name` only, and that is ambiguous exactly when someone has had to choose between two series with equal descriptions. I therefore add `seriesNumber` after the image count when a number was given. I leave it out otherwise, so the output of existing calls keeps its present set of keys. The one call that changes meaning is `dsa` with an input path literally called `--series` in first place, which can still be written as `./--series`.

Tests should pin down a folder with two series of different sizes: no option and `--series 1` or `--series 2` for each command, checking the series name and the image count. They should also cover both option orders for `tic`, a repeated option, the values `0` and `2x` giving exit code 2, and a number beyond the last series giving exit code 1 with nothing on stdout. The file's opening comment and both usage texts say how the series is chosen or which arguments are taken, so they have to change along with the code.

@@ -1,7 +1,9 @@
-// veldor-cli dsa PATH... OUTDIR: the subtraction series of the largest series at the paths, one
+// veldor-cli dsa [--series N] PATH... OUTDIR: the subtraction series of one series at the paths, one
 // Secondary Capture file per image (signed 16-bit, frame i minus frame 0 in modality units).
-// veldor-cli tic [--roi X,Y,W,H | --ellipse X,Y,W,H] PATH...: the time-intensity curve of the
-// largest series as JSON, one value per image in series order.
+// veldor-cli tic [--series N] [--roi X,Y,W,H | --ellipse X,Y,W,H] PATH...: the time-intensity curve
+// of one series as JSON, one value per image in series order.
+// Both read the largest series unless --series gives the number of another, counted from 1 in the
+// order the series are found; a number beyond the last one lists them on stderr.
 
 #include "commands.h"
 #include "json_writer.h"
@@ -13,6 +15,7 @@
 #include "dicom/uids.h"
 #include "load/load_files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +27,43 @@
 
 // The command's own arguments start at argv[0], so this text names only what follows the command
 // word; the last word is always read as the output folder.
-constexpr const char* kDsaUsage = "usage: veldor-cli dsa PATH... OUTDIR\n";
-constexpr const char* kTicUsage = "usage: veldor-cli tic [--roi X,Y,W,H | --ellipse X,Y,W,H] PATH...\n"
+constexpr const char* kDsaUsage = "usage: veldor-cli dsa [--series N] PATH... OUTDIR\n"
+                                  "  --series: the series to read, counted from 1 in the order they are found;\n"
+                                  "  a number beyond the last one lists them; default: the largest series\n";
+constexpr const char* kTicUsage = "usage: veldor-cli tic [--series N] "
+                                  "[--roi X,Y,W,H | --ellipse X,Y,W,H] PATH...\n"
+                                  "  --series: the series to read, counted from 1 in the order they are found;\n"
+                                  "  a number beyond the last one lists them; default: the largest series\n"
                                   "  --roi: pixels X..X+W-1, Y..Y+H-1; --ellipse: the ellipse inscribed in\n"
                                   "  (X,Y)-(X+W,Y+H), pixels chosen as the ellipse tool does; default: the\n"
                                   "  41 x 41 square in the middle of the first image\n";
 
-// The series the viewer would show first; -1 with a message when there is none.
-int32_t loadLargest(const std::vector<std::filesystem::path>& paths, vel::SeriesList& series) {
+// One line per series on stderr, numbered as --series counts them; `largest` is the index of the
+// one read without the option.
+void printSeriesList(const vel::SeriesList& series, int32_t largest) {
+    for (size_t i = 0; i < series.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s (images: %zu%s)\n", i + 1, series[i].name.c_str(),
+                     series[i].images.size(), i == size_t(largest) ? "; the default" : "");
+}
+
+// The index of the series with this number, counted from 1, or for number 0 of the one the viewer
+// would show first; -1 with a message when there is none.
+int32_t loadSeries(const std::vector<std::filesystem::path>& paths, int32_t number,
+                   vel::SeriesList& series) {
     // The whole list is replaced by what loadQuietly returns, so whatever the caller passed in is
     // discarded.
     series = cli::loadQuietly(paths);
     // A negative index means no series was formed; callers must check it before indexing the list.
-    const int32_t chosen = vel::largestSeries(series);
-    if (chosen < 0) std::fprintf(stderr, "no DICOM images found\n");
-    return chosen;
+    const int32_t largest = vel::largestSeries(series);
+    if (largest < 0) {
+        std::fprintf(stderr, "no DICOM images found\n");
+        return -1;
+    }
+    if (number == 0) return largest;
+    if (size_t(number) <= series.size()) return number - 1;
+    std::fprintf(stderr, "there is no series %d; the paths hold:\n", int(number));
+    printSeriesList(series, largest);
+    return -1;
 }
 
 // %n stores how many characters the four numbers used, so text[used] must be the terminator:
@@ -50,6 +75,14 @@
            text[used] == '\0' && v[2] > 0 && v[3] > 0;
 }
 
+// The whole text must be a decimal number from 1 up: "2" passes, while "0", "-1" and "2x" fail. Zero
+// is refused because loadSeries takes it for "no number given".
+bool parseSeriesNumber(const char* text, int32_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
 // Takes any container with size() and operator[] whose elements convert to double; an empty one
 // gives "[]".
 std::string numberArray(const auto& values) {
@@ -68,14 +101,19 @@
 } // namespace
 
 int runDsa(int argc, char** argv) {
-    if (argc < 2) {
+    int32_t number = 0;
+    // The series option is recognised only as the first argument, with its number in the second;
+    // `first` is where the paths begin.
+    const int first = argc >= 2 && std::strcmp(argv[0], "--series") == 0 ? 2 : 0;
+    // One path and the output folder must remain.
+    if (argc < first + 2 || (first > 0 && !parseSeriesNumber(argv[1], number))) {
         std::fprintf(stderr, "%s", kDsaUsage);
         return 2;
     }
     const std::filesystem::path outDir = argv[argc - 1];
     vel::SeriesList series;
-    // Every argument but the last becomes an input path.
-    const int32_t chosen = loadLargest({argv, argv + argc - 1}, series);
+    // Every argument after the option, except the last, becomes an input path.
+    const int32_t chosen = loadSeries({argv + first, argv + argc - 1}, number, series);
     if (chosen < 0) return 1;
     const vel::Series& source = series[size_t(chosen)];
     const vel::DerivedImages dsa = vel::makeDsaImages(source);
@@ -124,6 +162,8 @@
     }
     JsonObject o;
     o.add("series", std::string(vel::kDsaPrefix) + source.name).add("images", uint64_t(dsa.images.size()));
+    // Series can share a name, so a chosen one is also identified by its number.
+    if (number > 0) o.add("seriesNumber", number);
     o.addRaw("files", files + "]");
     std::printf("%s\n", o.str().c_str());
     return 0;
@@ -131,22 +171,36 @@
 
 int runTic(int argc, char** argv) {
     vel::TicRegion region;
+    int32_t number = 0;
     int first = 0;
-    // The region option is recognised only as the first argument, with its box in the second.
-    if (argc >= 2 && (std::strcmp(argv[0], "--roi") == 0 || std::strcmp(argv[0], "--ellipse") == 0)) {
+    // The options stand before the paths in either order, each with its value in the next argument.
+    // A second region or a second number ends the loop and is then refused as a path.
+    while (first + 1 < argc) {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        if (number == 0 && std::strcmp(option, "--series") == 0) {
+            if (!parseSeriesNumber(value, number)) {
+                std::fprintf(stderr, "%s", kTicUsage);
+                return 2;
+            }
+            first += 2;
+            continue;
+        }
+        const bool ellipse = std::strcmp(option, "--ellipse") == 0;
+        const bool regionGiven = region.shape != vel::TicRegion::Shape::CentreSquare;
+        if (regionGiven || (!ellipse && std::strcmp(option, "--roi") != 0)) break;
         double v[4];
-        if (!parseBox(argv[1], v)) {
+        if (!parseBox(value, v)) {
             std::fprintf(stderr, "%s", kTicUsage);
             return 2;
         }
-        const bool ellipse = std::strcmp(argv[0], "--ellipse") == 0;
         region.shape = ellipse ? vel::TicRegion::Shape::Ellipse : vel::TicRegion::Shape::Box;
         region.xa = v[0], region.ya = v[1];
         // A box is inclusive, so --roi 10,20,5,5 covers x 10..14 (xb = 14), while --ellipse
         // 10,20,5,5 keeps the outer corner, xb = 15.
         region.xb = ellipse ? v[0] + v[2] : v[0] + v[2] - 1;
         region.yb = ellipse ? v[1] + v[3] : v[1] + v[3] - 1;
-        first = 2;
+        first += 2;
     }
     // At least one path must remain, and a first path starting with '-' is refused, so a
     // misspelled option is not loaded as a file.
@@ -155,7 +209,7 @@
         return 2;
     }
     vel::SeriesList series;
-    const int32_t chosen = loadLargest({argv + first, argv + argc}, series);
+    const int32_t chosen = loadSeries({argv + first, argv + argc}, number, series);
     if (chosen < 0) return 1;
     const vel::Series& s = series[size_t(chosen)];
     const auto values = vel::computeTic(s, region);
@@ -166,6 +220,8 @@
     }
     JsonObject o;
     o.add("series", s.name).add("images", uint64_t(values->size()));
+    // As for dsa: present only when --series chose the series.
+    if (number > 0) o.add("seriesNumber", number);
     o.addRaw("values", numberArray(*values));
     const std::vector<double> times = vel::ticTimes(s);
     // "times" is added only when ticTimes yields any values.
